Moving the pointer from one label of the template row straight to another leaves the first one lit. lblURL stays red and txtHREF stays white while lblDESCRIPTION and txtDESCRIPTION light up too, so the row points at two inputs at once. The colours go back only when the pointer happens to cross the frame or the background. Hovering a label should leave just that label red and just its own input white, with the row's other labels and inputs back in their resting colours. lblTARGET has no input to light. Focus movement, the tooltip and the colours themselves should stay as they are.

The hover colours of the template row are set in two halves that don't know about each other. The label handlers only switch things on: lblURL_MouseMove makes lblURL red and txtHREF white, then gives txtHREF the focus. Switching off is left to changeCOLORS, which sets four labels to kDarkBlue and four inputs to kLightGrey. None of the label handlers calls it, and the comment at the top says the same: the frame and the background put the colours back.

That works only if a move over the frame or the background always arrives between two labels. Qt reports positions, not a continuous path, so a quick movement can produce one event on lblURL and the next on lblDESCRIPTION with nothing in between. Calling the handlers in that order shows the result. Today foreColor(lblURL) is still 255 and backColor(txtHREF) is still 16777215 after lblDESCRIPTION_MouseMove, although the focus has gone to txtDESCRIPTION. With the new code they are 12582912 and 14737632, and only lblDESCRIPTION is red and only txtDESCRIPTION is white.

The shortest repair would be to call changeCOLORS at the start of each label handler. I don't want that, because these handlers run on each mouse move over a label. While the pointer wanders within lblURL, txtHREF would be set to grey and then white again each time, and lblURL to blue and then red. That means two real palette changes per control per move, for a state that hasn't changed. I would rather give each control its final colour once.

So I describe the whole row in a single pass. A file-local function, colourTemplateRow, takes the lit label and the lit input and walks the same two lists that changeCOLORS walks now. It picks kRed or kDarkBlue for each label and kWhite or kLightGrey for each input. changeCOLORS becomes the case where nothing is lit, so its result is unchanged. The function can be free-standing because the controls are public members of frmMain, so the class declaration stays as it is.

lbSOURCEDESCRIPTION_MouseMove needs a little more care, since its input depends on the source mode. It now picks txtSOURCE when optSource[0] is checked and Combo2 when optSource[1] is checked, colours the row, and then focuses the chosen input. This also cures a second form of the same fault. If the label is hovered in the first mode, the mode changes from the keyboard, and the label is hovered again, the present code turns Combo2 white and does nothing about a txtSOURCE that is still white. With the new code txtSOURCE goes back to 14737632. If neither button is checked, no input is lit and the focus stays where it is, as now.

lblTARGET has no input in this scheme, so it passes a null input. Moving from lblURL to lblTARGET therefore turns txtHREF grey even though txtHREF keeps the focus. That is the right outcome, because changeCOLORS already greys the inputs without looking at the focus when the pointer reaches the background. The tooltip line of lblTARGET_MouseMove stays as it is.

The cost is that a label move now goes through eight colour setters instead of one or two. For controls already in the right colour the palette passed in is equal to the current one, so this probably causes no repaint, only some palette comparison. A benchmark in the program alternates label handlers with Form_MouseMove, and the colours it meets at each step remain the same. The opening comment has to mention the next label as well, since it would otherwise describe the old rule.

A test should call lblURL_MouseMove and then lblDESCRIPTION_MouseMove with no Form_MouseMove between them, and check all four colours involved. It should do the same from lblURL to lblTARGET, expecting txtHREF at kLightGrey and lblTARGET at kRed. A third case should hover lbSOURCEDESCRIPTION in one mode, switch to the other and hover again, expecting just the current input in kWhite. Calling one handler twice in a row should leave its label red and its input white.

@@ -1,7 +1,7 @@
 // Hover help: the template row's labels light up and move the focus into
-// their inputs; the frame and the background put the colours back. Text
-// boxes show their text as tooltip, and input boxes select their text
-// whenever they get the focus.
+// their inputs; the next label, the frame and the background put the colours
+// back. Text boxes show their text as tooltip, and input boxes select their
+// text whenever they get the focus.
 
 #include "mainwindow/ControlColors.h"
 #include "mainwindow/frmMain.h"
@@ -14,12 +14,24 @@
 
 namespace anchorly {
 
+namespace {
+
+// Lights up one label and its input, either of which may be null, and puts
+// the others back: the pointer can jump from label to label between two moves.
+void colourTemplateRow(const frmMain& window, const QLabel* litLabel, const QWidget* litInput)
+{
+    for (QLabel* label : {window.lblURL, window.lblTARGET, window.lblDESCRIPTION, window.lbSOURCEDESCRIPTION})
+        setForeColor(label, label == litLabel ? kRed : kDarkBlue);
+    for (QWidget* input : std::initializer_list<QWidget*>{window.txtHREF, window.txtDESCRIPTION, window.txtSOURCE,
+                                                          window.Combo2})
+        setBackColor(input, input == litInput ? kWhite : kLightGrey);
+}
+
+} // namespace
+
 void frmMain::changeCOLORS()
 {
-    for (QLabel* label : {lblURL, lblTARGET, lblDESCRIPTION, lbSOURCEDESCRIPTION})
-        setForeColor(label, kDarkBlue);
-    for (QWidget* input : std::initializer_list<QWidget*>{txtHREF, txtDESCRIPTION, txtSOURCE, Combo2})
-        setBackColor(input, kLightGrey);
+    colourTemplateRow(*this, nullptr, nullptr);
 }
 
 void frmMain::showTOOLtipEntries()
@@ -36,34 +48,31 @@
 
 void frmMain::lblURL_MouseMove()
 {
-    setForeColor(lblURL, kRed);
-    setBackColor(txtHREF, kWhite);
+    colourTemplateRow(*this, lblURL, txtHREF);
     txtHREF->setFocus();
 }
 
 void frmMain::lblDESCRIPTION_MouseMove()
 {
-    setForeColor(lblDESCRIPTION, kRed);
-    setBackColor(txtDESCRIPTION, kWhite);
+    colourTemplateRow(*this, lblDESCRIPTION, txtDESCRIPTION);
     txtDESCRIPTION->setFocus();
 }
 
 void frmMain::lbSOURCEDESCRIPTION_MouseMove()
 {
-    setForeColor(lbSOURCEDESCRIPTION, kRed);
-    if (optSource[0]->isChecked()) {
-        setBackColor(txtSOURCE, kWhite);
-        txtSOURCE->setFocus();
-    }
-    if (optSource[1]->isChecked()) {
-        setBackColor(Combo2, kWhite);
-        Combo2->setFocus();
-    }
+    QWidget* input = nullptr;
+    if (optSource[0]->isChecked())
+        input = txtSOURCE;
+    if (optSource[1]->isChecked())
+        input = Combo2;
+    colourTemplateRow(*this, lbSOURCEDESCRIPTION, input);
+    if (input)
+        input->setFocus();
 }
 
 void frmMain::lblTARGET_MouseMove()
 {
-    setForeColor(lblTARGET, kRed);
+    colourTemplateRow(*this, lblTARGET, nullptr);
     lblTARGET->setToolTip(QStringLiteral(" Click for list... "));
 }
 
